Unit files are read under an exclusive lock, and a file that another reader holds at that moment is refused at once. Load then reports the unit as unreadable and Read gives no cards, although the file is sound and would be free again a moment later. A lesson or a review can lose a good unit this way. Loading and reading a unit should tolerate a file that is only briefly in use, with a wait that stays well under a second. A file that remains in use, or that fails for another reason, should give the same result as today.

Both Load and Read make exactly one call to ReadAllBytes and treat any non-zero return as final. Load answers with an empty UnitLoad, whose result is UnitUnreadable, and Read answers with std::nullopt. The store's contract, however, puts different situations behind a non-zero return: the file is missing, it cannot be read, or another reader holds the exclusive lock. The first two are unlikely to change within milliseconds, while the third normally ends as soon as the other reader has finished.

This contention can arise inside the program itself. UnitPrefetch reads a unit file on a worker thread at the start, and Read does not consult the prefetch, so a review that wants the same unit while the worker is reading can be refused. On the zlib path Load asks the prefetch first, and Take waits for a running worker, so Load is mostly exposed when the codec is not the linked zlib or when a second copy of the program is reading the same folder. In each case the file is healthy and the answer is wrong only because of timing.

The remedy is to ask again after a short pause, but only for a refusal that means the file is in use. The return value is an errno value, so I can tell the cases apart. EAGAIN is what a non-blocking lock request normally gives on the platforms with flock, and EBUSY has the same meaning where it is used. Which of these the store passes on for a held file still has to be checked against its implementation, because the contract promises an errno value without naming it.

I deliberately leave EACCES out. Some locking calls may use it for a held lock, but it is also the ordinary number for missing permission. If it counted as in use, each file that the learner has no right to read would cost the whole wait before failing, and nothing would be gained. A permission failure therefore keeps returning after the first attempt.

The wait has to be bounded, because Load and Read probably run on the user interface thread. I use four pauses of 10, 20, 40 and 80 ms, which add up to 150 ms, with one attempt before each pause and a last one after the fourth. Growing pauses suit this better than equal ones: a lock that is released quickly costs about 10 ms, while a longer read still gets a fair chance without the file being asked for dozens of times.

Waiting for the prefetch inside Read would be the other obvious route, but it covers only this program's own worker and not a second running copy. Read is also meant to work without the prefetch, and Take ends the prefetch whatever it answers, so a review could discard the cards that the first lesson needs. Retrying the read leaves the prefetch alone and handles both sources of contention in the same way.

One detail of the store matters once there is more than one attempt. A failed ReadAllBytes may leave its buffer resized, and a successful read of an empty file leaves the buffer as it was. If one buffer served all attempts, a refused attempt followed by a read of a file that has just been emptied could pass stale bytes on as file content. So each attempt gets a fresh QByteArray, and the shared helper, ReadUnitBytes, returns a std::optional that holds bytes only after a success.

Take a sound unit file that another reader holds for 25 ms from the first attempt. Under the present lines, Load gets the refusal at once and returns result 20 without cards, and Read returns nothing. Under the new lines the attempts fall at about 0, 10 and 30 ms, and the third one succeeds, so Load passes the bytes to LoadImage and Read goes on to ScrambleFileEnds. If the file is held for a full second instead, the fifth attempt at about 150 ms is refused as well, and both functions give the same answers as today.

The rest of the behaviour stays in place. A first attempt that succeeds involves no pause, so an ordinary load takes no longer. Load still leaves the check of the bytes actually read to LoadImage, and Read keeps its own comparison with UnitFile::kMinFileBytes. A file that is read successfully but is too short is rejected straight away, since its size is not a reason to ask again.

A test should hold the lock on a valid unit file, release it from another thread after roughly 25 ms, and expect both Load and Read to deliver the cards. A second test should keep the lock for the whole call and expect UnitUnreadable from Load and no cards from Read. Neither should assert exact timing, because sleep_for may sleep longer than requested; a generous upper limit is enough to show that the wait ends.

@@ -3,7 +3,8 @@
  * presence and its length, tries the prefetched cards on the zlib path, and otherwise reads the
  * bytes and hands them to LoadImage (size gate, end scramble, inflate), which hands them to
  * LoadData (parse, status lines). Read takes the same steps without the prefetch or the status
- * lines. Codec gives the run's codec or the library's own.
+ * lines. Both ask again, for a short while, for a file that another reader holds. Codec gives the
+ * run's codec or the library's own.
  */
 #include "course/UnitLibrary.h"
 
@@ -20,11 +21,47 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace vx {
 
 namespace {
 
 constexpr int kInflatePlace = 14;
+
+// The pauses between attempts at a file in use, 150 ms together: enough for another reader to
+// finish, short enough not to be felt as a hang.
+constexpr int kBusyPausesMs[] = {10, 20, 40, 80};
+
+// True for the errno values of a file in use. EACCES is left out: it also stands for missing
+// permission, which no waiting mends.
+bool IsInUse(int error)
+{
+    return error == EAGAIN || error == EBUSY;
+}
+
+// The whole file image, or nothing when it cannot be read. A file in use is tried again after each
+// pause and once more after the last; any other failure is final at once.
+std::optional<QByteArray> ReadUnitBytes(FileStore& store, const QString& path)
+{
+    for (const int pause : kBusyPausesMs) {
+        // A fresh buffer for each attempt: a failed read may leave it resized, and an empty file
+        // would then pass for those stale bytes.
+        QByteArray data;
+        const int error = store.ReadAllBytes(path, data);
+        if (error == 0)
+            return data;
+        if (!IsInUse(error))
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    QByteArray data;
+    if (store.ReadAllBytes(path, data) != 0)
+        return std::nullopt;
+    return data;
+}
 
 } // namespace
 
@@ -97,11 +134,11 @@
             return {UnitLoaded, std::move(cards)};
         }
     }
-    QByteArray data;
     // The file may have changed since it was measured: the length that counts is the one read.
-    if (store->ReadAllBytes(path, data) != 0)
+    std::optional<QByteArray> data = ReadUnitBytes(*store, path);
+    if (!data)
         return {};
-    return LoadImage(std::move(data), n);
+    return LoadImage(std::move(*data), n);
 }
 
 UnitLoad UnitLibrary::LoadImage(QByteArray data, int n) const
@@ -131,14 +168,14 @@
     FileStore* store = services_.store;
     if (!store || !Exists(n))
         return std::nullopt;
-    QByteArray data;
+    std::optional<QByteArray> data = ReadUnitBytes(*store, FileName(n));
     // Unlike Load, the size is gated only on the bytes read, not on the measured length first.
-    if (store->ReadAllBytes(FileName(n), data) != 0 || data.size() < UnitFile::kMinFileBytes)
+    if (!data || data->size() < UnitFile::kMinFileBytes)
         return std::nullopt;
-    ScrambleFileEnds(data.data(), data.size());
-    if (InflateOrFail(Codec(), data, kInflatePlace, QString::number(n)) != 0)
+    ScrambleFileEnds(data->data(), data->size());
+    if (InflateOrFail(Codec(), *data, kInflatePlace, QString::number(n)) != 0)
         return std::nullopt;
-    return ParseUnitData(data);
+    return ParseUnitData(*data);
 }
 
 } // namespace vx
